The .MAP text tests switch hint and sky brushes off only together, so an export that tied one setting to the other would pass. Cover AddHint and AddSky in all four combinations, confirming that each controls its own brushes and leaves the terrain brushes alone.

The present case sets ExportType to "x", turns AddHint and AddSky off together, and expects the bare worldspawn framing. That shows both kinds of brush can be absent, but not that each setting acts alone. If the sky slabs were written only when AddHint is on, this expectation would still hold, because nothing is wanted in either case. The settings are two separate booleans in ModExport, so a user can ask for sky without hints or hints without sky, and the tests should cover those mixed states.

I want a flat grid of 3 by 3 points, which has 4 cells, exported with the default Best Fit style. A flat cell should stay one brush there, so the terrain gives 4 brushes, with one hint brush per cell and five sky slabs when those are enabled. A total alone would be weak, since it does not say which kind is missing. I therefore count brushes by the texture of their first face: OUT_DIRT1 for terrain, skip for hint brushes and sky for the slabs. The hint brush has to be counted under skip, because its first face carries SkipTexture rather than HintTexture. Comparing whole texts would also work, but it would repeat coordinates that have nothing to do with the two settings.

With AddHint off and AddSky on, the expected counts are 4 terrain, 0 hint and 5 sky brushes, 9 in total. With AddHint on and AddSky off they are 4, 4 and 0, 8 in total. The present lines ask for neither result. An export that tied the sky to AddHint would give 0 sky slabs in the first combination and fail there, while the present expectation would accept it.

I keep the total as well, so that a stray brush with some other texture is also noticed. The counting helper skips a brush without faces, because the parser can return one for empty braces. A trace naming both settings makes a failure point at its combination. The fixture resets the ModExport settings before each test, so the values left by the last combination do not carry over.

@@ -30,6 +30,15 @@
         start = end + 2;
     }
     return out;
+}
+
+// How many brushes carry the texture on their first face, which tells terrain, hint and sky apart.
+size_t countByFirstTexture(const std::vector<MapGeometry::Brush>& brushes, const std::string& texture)
+{
+    size_t count = 0;
+    for (const MapGeometry::Brush& b : brushes)
+        if (!b.faces.empty() && b.faces[0].texture == texture) ++count;
+    return count;
 }
 
 // Sets the heights of points 1, 2, ... in turn, as Points is indexed from 1; points past the list
@@ -82,6 +91,25 @@
     ModExport::AddHint = false;
     ModExport::AddSky = false;
     EXPECT_EQ(ModExport::BuildMapText(), "{\r\n    \"classname\" \"worldspawn\"\r\n}\r\n");
+}
+
+TEST_F(MapText, HintAndSkySwitchIndependently)
+{
+    // Four flat cells: one Best Fit brush and one hint brush each, and five sky slabs round them.
+    TerrainGrid::Build(3, 3, 64);
+    for (bool hint : {false, true})
+        for (bool sky : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hint " << hint << " sky " << sky);
+            ModExport::AddHint = hint;
+            ModExport::AddSky = sky;
+            const auto brushes = MapGeometry::Parse(ModExport::BuildMapText());
+            const size_t hints = hint ? 4 : 0, slabs = sky ? 5 : 0;
+            EXPECT_EQ(countByFirstTexture(brushes, "OUT_DIRT1"), 4u);
+            // A hint brush starts with its skip face.
+            EXPECT_EQ(countByFirstTexture(brushes, "skip"), hints);
+            EXPECT_EQ(countByFirstTexture(brushes, "sky"), slabs);
+            EXPECT_EQ(brushes.size(), 4 + hints + slabs);
+        }
 }
 
 // One row of the style table: the terrain brushes a style writes for the 4 cells and the faces
